When the exif XML is turned back into an EXIF block, Interoperability elements are kept only from the first group of neighbouring ones. If another EXIF or GPS field stands between them, the later ones vanish without an error, although the order of elements carries no meaning in the XML. Interoperability elements from later groups should land in the same directory, still behind one pointer. A number already given by an earlier group keeps its first value. A group that takes the directory past its size limit is left out, along with any after it, and earlier groups stay.

ExifIfd walks the elements in text order and hands over to InteropIfd at the first Interoperability element. InteropIfd collects entries until it meets an exif or gps element that does not belong to the directory, and returns that position. Back in ExifIfd, interop_done is already true, so any later Interoperability element is stepped over with SkipEnd. The loss is silent: no code is returned and the block looks complete. The comment gives the reason, which is that the directory must not get a second pointer.

That reason is sound, but skipping the elements is a stronger measure than it needs. What has to happen once is the pointer entry, not the reading. InteropIfd already writes into the member interop, so a second call can simply continue filling the same directory. The pointer then has to be added only when the directory goes from empty to non-empty. This keeps the pointer where it stands today, at the place of the first group that yields entries, and it makes interop_done unnecessary. It also covers a first group of empty elements only, which today blocks every later group even though it contributed nothing.

I considered collecting the Interoperability elements in a separate pass, as GpsIfd does for GPS. That would need another walk over the whole description and another way to decide where the pointer goes, since ExifIfd places it in element order. Continuing the existing directory is smaller and leaves the order of the EXIF entries alone.

Repeated numbers need a rule. Today a second group that repeats the first one is harmless because it is ignored. If I merged blindly, the same input would produce a directory with two entries of one number. So a number that an earlier group has already supplied is skipped, and the first value wins, as it does now. I compare only against entries present when the current group started. Repeats inside a single group are kept today, and I do not want to alter that result as a side effect.

The size limit is the other edge. InteropIfd has a local over flag, and when a value does not fit it replaces interop with an empty Dir. With several calls, that would let an oversized later group erase a good earlier one that survives today. Instead I remember the entry count and value_bytes at the start of the group and go back to them when something does not fit. For the first group both are zero, so the result is the empty directory of today. The flag becomes a member, because a small group after an oversized one should not slip in and form a directory with gaps. Restoring value_bytes together with the entries matters, since ReadEntry measures the remaining room from it.

Take a description with exif:InteroperabilityIdx1001, then an ordinary EXIF field, then exif:InteroperabilityIdx1002, each with a small value. The present code builds an Interoperability directory with the single entry 0x1001 and loses 0x1002. Afterwards the directory holds both, and the EXIF directory still has one pointer entry, ahead of the ordinary field. For the limit, suppose the first group holds 4000 bytes of out-of-line values and a later group brings one of 100 bytes. Only 96 of the 4096 bytes are left, so the later group is dropped and the first stays, which is exactly today's result.

One consequence is visible to callers. The content of later groups is now actually parsed, so a malformed value there can raise its error where it used to be passed over. That agrees with what XmlToExif promises for malformed XML, and the fuzz target that already drives XmlToExif exercises this path as well. Nothing in the signatures changes.

Tests should pin the split case with an EXIF field in between and again with a GPS field, checking for two entries and one pointer. They should also cover a later group that repeats a number with another value, a first group made of empty elements only, and an oversized group in second place followed by a small third one. An oversized first group followed by a small one should still give no Interoperability directory and no pointer.

@@ -210,7 +210,6 @@
     // Interoperability number under a foreign name). Returns where it stopped.
     const char *ExifIfd(const char *p, bool &gps_seen) {
         gps_seen = false;
-        bool interop_done = false;
         // GPS elements are only noted here, and GpsIfd collects them in a second pass from the
         // same start. This lets GPS and EXIF elements stand in mixed order in the text.
         while ((p = std::strchr(p, '<'))) {
@@ -241,17 +240,13 @@
                 (!FindRow(ExifFieldTable(), f.tag) && FindRow(InteropFieldTable(), f.tag))) {
                 if (!InteropElement(f.tag, local))
                     break;
-                // Only the first run of Interoperability elements is read. Later ones are passed
-                // over, so the directory cannot get a second pointer.
-                if (interop_done) {
-                    p = f.empty ? f.content : SkipEnd(f.content, f.name);
-                    continue;
-                }
-                interop_done = true;
+                // The elements may stand in several runs with other fields between them. All runs
+                // fill the one directory, so only the first that leaves entries adds a pointer.
+                const bool had_entries = !interop.Empty();
                 p = InteropIfd(p);
-                // InteropIfd may have found only empty elements or dropped everything for its
-                // size. Without entries there is no pointer, and so no directory is written.
-                if (!interop.Empty()) {
+                // InteropIfd may have found only empty elements or dropped the run for its size.
+                // Without entries there is no pointer, and so no directory is written.
+                if (!had_entries && !interop.Empty()) {
                     Entry ptr;
                     ptr.tag = kTagInteropIfd;
                     ptr.type = 4;
@@ -346,11 +341,13 @@
         return p ? p : end_;
     }
 
-    // The Interoperability directory from its first element on; returns the element that ended it.
+    // One run of Interoperability elements, added to the entries of earlier runs; returns the element
+    // that ended it.
     const char *InteropIfd(const char *p) {
-        // Follows the same rule as the GPS directory, with the smaller limit: one value too many
-        // discards all entries, and the caller then adds no pointer.
-        bool over = false;
+        // The limit covers all runs together. A run with one value too many is left out whole, and
+        // so are the runs after it, while the entries of earlier runs stay.
+        const std::size_t earlier = interop.entries.size();
+        const std::size_t earlier_bytes = interop.value_bytes;
         while ((p = std::strchr(p, '<'))) {
             if (const char *q = SkipOther(p)) {
                 p = q;
@@ -372,16 +369,23 @@
                 p = f.content;
                 continue;
             }
+            // The first run to give a number keeps it, so a repeated run adds no second entry.
+            if (HasTag(interop, earlier, f.tag)) {
+                p = SkipEnd(f.content, f.name);
+                continue;
+            }
             Entry e;
             bool fits;
             p = ReadEntry(f, e, interop, kInteropLimit, fits);
             if (!fits)
-                over = true;
-            else if (!over)
+                interop_over_ = true;
+            else if (!interop_over_)
                 Add(interop, std::move(e));
         }
-        if (over)
-            interop = Dir{};
+        if (interop_over_) {
+            interop.entries.resize(earlier);
+            interop.value_bytes = earlier_bytes;
+        }
         return p ? p : end_;
     }
 
@@ -392,10 +396,19 @@
         dir.entries.push_back(std::move(e));
     }
 
+    // Whether one of the first `n` entries of `dir` has the number `tag`.
+    static bool HasTag(const Dir &dir, std::size_t n, std::uint16_t tag) {
+        for (std::size_t i = 0; i < n; ++i)
+            if (dir.entries[i].tag == tag)
+                return true;
+        return false;
+    }
+
     Block &block_;
     FieldBlock fb_;
     const char *end_;
     Dir ifd0, exif, gps, interop;
+    bool interop_over_ = false; // a run passed the Interoperability limit
 };
 
 // Lays the directories out at their final offsets.
